The checks on a table's texts try each of the three move times, 30, 60 and 120 seconds, on one kind of table only. A time that went missing on the other kinds would go unnoticed. Please check each of these times on relax, rated and tournament tables, and check that the values one second either side of them write no time there.

The cases in `casi` tie each move time to one kind of table: 30 seconds stands on relax tables, 60 on a rated one and 120 on a tournament. The one unsupported non-zero time is 45 seconds, which yields no time line. The time per move should not depend on the kind of table, but nothing checks that. If `TitoloEParametri` wrote "2 minuti" only for tournaments, or treated 59 seconds as a minute, these cases would still pass.

I could add more rows to `casi`, but three kinds with nine times make 27 combinations, and each row spells out the caption, the parameter lines and the pieces in full. Most of that text would be repeated, and the one part that varies would be hard to spot. A separate test that crosses times with kinds states the rule directly: a supported time adds one piece and one line, and any other tested time adds nothing. The rows in `casi` keep their literal texts, and the comment above them should say which time goes with which kind and where the crossing is done.

The expected texts come from the same table with `TempoMax` at 0. A small helper, `ConTempo`, inserts the time at index 1 of `pezzi`, right after the closing condition, and at index 2 of the parameter lines, after the table number and the closing condition. Splitting on CR LF leaves an empty last element, so joining again keeps the final line ending. Because this baseline is itself output of the function under test, the new test first checks that it contains no "Tempo per mossa". Otherwise a time wrongly written for 0 could slip into both sides of the comparison.

Take the relax table of three hands, `Tavolo(1, 3, 0, true, 0)`. With 120 seconds, its strip should read " (3 smazzate", " Turno: 2 minuti", " Relax)", and its third parameter line should be "Tempo per mossa: 2 minuti". With 119 seconds, the strip should be " (3 smazzate", " Relax)" and the parameters should equal those of the table without a time. Today neither input is checked on a relax table; the new test compares both in full. The caption must stay the same in either case, since it carries no time.

The rated table also has 300 fiorini at stake, so the position of the time is checked when another piece follows it before the closing word. The tournament has no closing word, so there the time must land before the lone ")". The neighbours 29, 31, 59, 61, 119 and 121 guard against rounding and against range comparisons in place of exact ones. Each comparison's failure message gives the table number and the seconds, which is enough to identify the combination. Production code stays as it is: the test describes the behaviour that the existing cases already imply.

@@ -102,7 +102,9 @@
         std::vector<const char*> pezzi;
     };
     // Some inputs are there to be ignored: 45 seconds yields no time line, and the tournament with
-    // relax set and 50 fiorini shows neither.
+    // relax set and 50 fiorini shows neither. Each of the three move times stands here on one kind
+    // of table only: 30 on relax, 60 on rated, 120 on tournament. OgniTempoSuOgniTipoDiTavolo
+    // crosses times and kinds.
     const Caso casi[] = {
         {"relax di tre smazzate, 30 secondi, senza fiorini",
          Tavolo(12, 3, 30, true, 0),
@@ -171,6 +173,42 @@
     }
 }
 
+// The texts expected with a time per move, made from those of the same table without one. The time
+// comes right after the closing condition: second piece of the strip, third parameter line.
+TestiTavolo::Testi ConTempo(TestiTavolo::Testi t, const QString& tempo)
+{
+    t.pezzi.insert(1, QStringLiteral(" Turno: ") + tempo);
+    QStringList righe = t.TestoParametri.split(QStringLiteral("\r\n"));
+    righe.insert(2, QStringLiteral("Tempo per mossa: ") + tempo);
+    t.TestoParametri = righe.join(QStringLiteral("\r\n"));
+    return t;
+}
+
+TEST_F(TestiDelTavolo, OgniTempoSuOgniTipoDiTavolo)
+{
+    struct Tempo
+    {
+        int16_t secondi;
+        const char* testo; // null for a time that is not written
+    };
+    const Tempo tempi[] = {{30, "30 secondi"}, {60, "1 minuto"}, {120, "2 minuti"},
+                           {29, nullptr},      {31, nullptr},    {59, nullptr},
+                           {61, nullptr},      {119, nullptr},   {121, nullptr}};
+    // Relax, rated with fiorini, tournament.
+    for (Parametri p : {Tavolo(1, 3, 0, true, 0), Tavolo(2, 2005, 0, false, 300), Tavolo(3, 3, 0, false, 0, true)}) {
+        const TestiTavolo::Testi senza = TitoloEParametri(p);
+        EXPECT_FALSE(senza.TestoParametri.contains(QStringLiteral("Tempo per mossa"))) << p.IDTavolo;
+        for (const Tempo& tempo : tempi) {
+            p.TempoMax = tempo.secondi;
+            const TestiTavolo::Testi attesi = tempo.testo ? ConTempo(senza, QString::fromUtf8(tempo.testo)) : senza;
+            const TestiTavolo::Testi t = TitoloEParametri(p);
+            EXPECT_EQ(t.didascalia, attesi.didascalia) << p.IDTavolo << ", " << tempo.secondi;
+            EXPECT_EQ(t.pezzi, attesi.pezzi) << p.IDTavolo << ", " << tempo.secondi;
+            EXPECT_EQ(t.TestoParametri, attesi.TestoParametri) << p.IDTavolo << ", " << tempo.secondi;
+        }
+    }
+}
+
 TEST_F(TestiDelTavolo, LaSmazzataSingolaNonDipendeDalFileDellaLingua)
 {
     // Assigned directly because SetUp has already saved the original. Going through Imposta again
